The recent files tests are thin on what comes back after a restart. After twelve notes, and after a missing file goes off the list, the reload is checked by count alone, so wrong or reordered entries would pass. Please have both check which files come back and in what order.

Please also cover, for the current run and the next:
- re-noting the oldest entry of a full list
- refused paths when the list already holds one
- noting a folder without its file
- choosing the second menu entry
- cancelling the menu
- dropping entries directly, down to none, and noting a dropped file again

The recent list lives in two places: in memory, and in the settings file that the next run reads. A test that checks only the first says little about the user's next start. ReadAgain already imitates that start: it calls ResetRecentFiles, expects a count of 0 and then calls LoadRecentFiles, so whatever is there afterwards came from the settings. The weak part is what the tests ask once ReadAgain has returned.

AreEightAtMost is the clearest example. It notes /jobs/a to /jobs/l and checks the count, index 0, index 7 and two indexes that are out of range. After ReadAgain it checks only that RecentFileCount() is 8. If the settings held the eight entries in reverse, with /jobs/e first and /jobs/l last, the reload would still count 8 and the test would pass, although the user would find the oldest file at the top.

SayThatAFileIsGoneAndDropIt has the same hole. Before the reload it compares the whole list with other.NC, but afterwards it expects only a count of 1. Suppose the wrong entry were erased from the settings: the reload would bring back gone.NC, the count would still be 1, and the file that the user was just told about would return on the next start. Comparing the reloaded list with other.NC makes that case fail.

StayWhereTheSettingsCannotBeReadForAMoment already does it properly: it compares the full list, calls ReadAgain and compares the full list again. I want that sequence to be the normal way to check the list, so I give it a name in the fixture, ExpectNowAndNextRun. The second comparison carries a short message, because both failures would otherwise print the same two expressions with only the line number as a hint as to which half went wrong. That test then uses the helper and loses no check.

I considered having ReadAgain return the list, so that each test could compare the result itself. That would still leave every test to remember both comparisons, and two tests here already check no more than a count after the reload. A single call that takes the expected vector is harder to use halfway. ReadAgain itself stays as it is, and the helper calls it.

Two small companions keep the cases readable. PathsOf turns names into full paths in the given order, and Note passes names to NoteRecentFile from the oldest to the newest. Both take a vector of std::string, so they need no further header. The order needs care when reading a test: Note lists the oldest first, while every expected list starts with the newest, so noting a, b, c, d gives d, c, b, a.

For the cap I spell out all eight entries, /jobs/l down to /jobs/e. This covers the count of 8 after the reload, so the old count check is contained in the new one. Next to it belongs a case at the same boundary: eight files are noted and then the oldest, a, is noted again. The right answer is a, h, g, f, e, d, c, b. Code that still made room after it had taken out the duplicate could lose an entry there, and twelve different names would never show it.

The refused paths are tested today only against an empty list, where the expected result is a count of 0 and an empty LastFolder(). That does not show that a refusal leaves existing content alone. With a.NC noted first, the path with a line break, the path of 600 characters and the empty path should leave the list at a.NC and the folder at home. I check the folder after the reload, which means that the settings must still hold it too.

NoteFolderOf is declared as noting the folder of a path alone. The useful test has a.NC in the list and then notes the folder of jobs/b.NC. LastFolder() should become the jobs folder, while the list stays at a.NC and does not gain b.NC. Both should hold after the reload, since the header says that the list and the folder stand in the settings file. I create the jobs folder first, so that the test does not depend on how a missing folder is treated.

OpenFromTheMenu picks kIdRecentFirst when a.NC is the only program it has opened, so it cannot show whether choosing an entry changes the order. With a.NC and b.NC opened in turn, kIdRecentFirst + 1 stands for a.NC. Choosing it should show the text G0 X7 and turn the list from b, a into a, b. I infer the move from the header's rule that the list holds the programs opened last; the menu probably opens its choice by the same route as the other ways of opening a file.

Cancelling is the opposite case. The headless platform cancels a popup when no pick is queued, so the test only has to show the menu. I use two paths that are not on disk on purpose: if merely showing the menu looked for missing files, a box would appear or an entry would vanish. The expected result is a picked id of 0, no box, one tab without a path, and the list unchanged at other, gone.

The removal in SayThatAFileIsGoneAndDropIt goes through the menu and takes the last of two entries, so nothing has to move up. Calling DropRecentFile directly lets me choose the position. From d, c, b, a, dropping index 1 must leave d, b, a; dropping index 2 of that must leave d, b; dropping index 0 must leave b. Each step is compared before and after a reload, so each later drop works on a list that came from the settings. I leave out indexes beyond the list, because the header promises nothing about them.

Two further drop cases aim at leftovers in the settings. Dropping the only entry must give an empty list in the next run, and the menu must then show its disabled line No program opened yet. Noting a dropped file again must put it in front once: from c, b, a, dropping index 2 and then noting a gives a, c, b. Since a note merges with what the settings hold, a slot that was not cleared could otherwise surface as an old or doubled entry.

One comment has to follow the code: in SayThatAFileIsGoneAndDropIt it says that the reload counts 1, and it should now say that other.NC alone comes back. Nothing in the application changes, and the expected values rest on the declared behaviour and on the checks that already stand beside them. If one of the new cases fails, the thing to look at first is whether the list or its copy in the settings is wrong, and the message on the second comparison answers that.

@@ -41,6 +41,24 @@
     morva::ResetRecentFiles();
     EXPECT_EQ(RecentFileCount(), 0);
     morva::LoadRecentFiles();
+  }
+  // The full paths of these names, in the same order.
+  std::vector<std::u16string> PathsOf(const std::vector<std::string>& names) const {
+    std::vector<std::u16string> paths;
+    for (const std::string& name : names) paths.push_back(PathOf(name));
+    return paths;
+  }
+  // Notes these names one after the other, so the last of them ends up at index 0. The files need
+  // not be there.
+  void Note(const std::vector<std::string>& names) const {
+    for (const std::u16string& path : PathsOf(names)) morva::NoteRecentFile(path);
+  }
+  // The whole list, newest first, as it stands and as the next run finds it. Afterwards the list
+  // in memory is the one that was read back.
+  void ExpectNowAndNextRun(const std::vector<std::u16string>& expected) const {
+    EXPECT_EQ(List(), expected);
+    ReadAgain();
+    EXPECT_EQ(List(), expected) << "as read back from the settings file";
   }
 };
 
@@ -78,10 +96,7 @@
   // the reload shows that all three were written.
   headless::FailCall("read", 1);
   morva::NoteRecentFile(PathOf("c.NC"));
-  const std::vector<std::u16string> all{PathOf("c.NC"), PathOf("b.NC"), PathOf("a.NC")};
-  EXPECT_EQ(List(), all);
-  ReadAgain();
-  EXPECT_EQ(List(), all);
+  ExpectNowAndNextRun(PathsOf({"c.NC", "b.NC", "a.NC"}));
 }
 
 // Twelve notes, a to l, with a cap of eight: l is newest at 0, and index 7 is the eighth newest,
@@ -94,8 +109,16 @@
   EXPECT_EQ(RecentFile(7), u"/jobs/e");
   EXPECT_EQ(RecentFile(8), u"");
   EXPECT_EQ(RecentFile(-1), u"");
-  ReadAgain();
-  EXPECT_EQ(RecentFileCount(), 8);
+  ExpectNowAndNextRun({u"/jobs/l", u"/jobs/k", u"/jobs/j", u"/jobs/i", u"/jobs/h", u"/jobs/g",
+                       u"/jobs/f", u"/jobs/e"});
+}
+
+// The list is full, and its oldest entry is noted again: it moves to the front, and no other entry
+// has to make room for it.
+TEST_F(RecentFiles, LoseNoneWhenAFullListMovesOneToTheFront) {
+  Note({"a", "b", "c", "d", "e", "f", "g", "h"});
+  Note({"a"});
+  ExpectNowAndNextRun(PathsOf({"a", "h", "g", "f", "e", "d", "c", "b"}));
 }
 
 // A line break would split a settings line, 600 characters are more than the settings take, and an
@@ -106,6 +129,26 @@
   morva::NoteRecentFile(u"");
   EXPECT_EQ(RecentFileCount(), 0);
   EXPECT_EQ(morva::LastFolder(), u"");
+}
+
+// The same three paths, with a file in the list already: it stays, and so does its folder.
+TEST_F(RecentFiles, KeepWhatTheyHoldWhenAPathIsLeftOut) {
+  Note({"a.NC"});
+  morva::NoteRecentFile(u"/jobs/two\nlines.NC");
+  morva::NoteRecentFile(std::u16string(600, u'p'));
+  morva::NoteRecentFile(u"");
+  ExpectNowAndNextRun(PathsOf({"a.NC"}));
+  EXPECT_EQ(morva::LastFolder(), home);
+}
+
+// Only the folder of b is noted: the dialogs begin there from now on, but b is not in the list.
+TEST_F(RecentFiles, StayWhenAFolderAloneIsNoted) {
+  support::fs::create_directory(folder / "jobs");
+  Note({"a.NC"});
+  morva::NoteFolderOf(PathOf("jobs/b.NC"));
+  EXPECT_EQ(morva::LastFolder(), PathOf("jobs"));
+  ExpectNowAndNextRun(PathsOf({"a.NC"}));
+  EXPECT_EQ(morva::LastFolder(), PathOf("jobs"));
 }
 
 // Advance gives the Save As write time to finish before the list is read.
@@ -191,9 +234,35 @@
   EXPECT_EQ(Text(), u"G0 X7\r\n");
 }
 
+// b was opened last, so a is the second entry of the menu. Choosing it shows a and puts it in
+// front of b.
+TEST_F(RecentFiles, BeginWithTheOneChosenInTheMenu) {
+  Put("a.NC", "G0 X7\r\n");
+  Put("b.NC", "G1 X8\r\n");
+  OpenFile("a.NC");
+  OpenFile("b.NC");
+  headless::QueuePick(morva::kIdRecentFirst + 1);
+  morva::ShowRecentMenu();
+  EXPECT_EQ(std::u16string(app.activePath), PathOf("a.NC"));
+  EXPECT_EQ(Text(), u"G0 X7\r\n");
+  ExpectNowAndNextRun(PathsOf({"a.NC", "b.NC"}));
+}
+
+// With no pick queued the menu is cancelled. Neither file is on disk, which must not matter until
+// one of them is chosen: no box, no new tab, and both stay in the list.
+TEST_F(RecentFiles, StayWhenTheMenuIsCancelled) {
+  Note({"gone.NC", "other.NC"});
+  morva::ShowRecentMenu();
+  EXPECT_EQ(Menu().picked, 0);
+  EXPECT_TRUE(headless::TakeBoxes().empty());
+  EXPECT_EQ(app.tabCount, 1);
+  EXPECT_EQ(app.activePath[0], u'\0');
+  ExpectNowAndNextRun(PathsOf({"other.NC", "gone.NC"}));
+}
+
 TEST_F(RecentFiles, SayThatAFileIsGoneAndDropIt) {
   // other.NC is newest at index 0, so id + 1 picks gone.NC, which was never put on disk; the box
-  // names it, and it leaves both the list and the settings (the reload counts 1).
+  // names it, and it leaves both the list and the settings (the reload brings back other.NC alone).
   morva::NoteRecentFile(PathOf("gone.NC"));
   morva::NoteRecentFile(PathOf("other.NC"));
   headless::QueuePick(morva::kIdRecentFirst + 1);
@@ -202,9 +271,39 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text,
             PathOf("gone.NC") + u"\r\n\r\nThis file is not there any more. It goes off the list.");
-  EXPECT_EQ(List(), (std::vector<std::u16string>{PathOf("other.NC")}));
-  ReadAgain();
-  EXPECT_EQ(RecentFileCount(), 1);
+  ExpectNowAndNextRun(PathsOf({"other.NC"}));
+}
+
+// One from the middle, then the last, then the first. Each drop works on the list that was read
+// back after the one before.
+TEST_F(RecentFiles, CloseTheGapOfADroppedOne) {
+  Note({"a.NC", "b.NC", "c.NC", "d.NC"});
+  morva::DropRecentFile(1);
+  ExpectNowAndNextRun(PathsOf({"d.NC", "b.NC", "a.NC"}));
+  morva::DropRecentFile(2);
+  ExpectNowAndNextRun(PathsOf({"d.NC", "b.NC"}));
+  morva::DropRecentFile(0);
+  ExpectNowAndNextRun(PathsOf({"b.NC"}));
+}
+
+// Without its only entry the list is empty in the next run too, and the menu says so.
+TEST_F(RecentFiles, AreNoneWhenTheOnlyOneIsDropped) {
+  Note({"a.NC"});
+  morva::DropRecentFile(0);
+  ExpectNowAndNextRun({});
+  morva::ShowRecentMenu();
+  const auto menu = Menu();
+  ASSERT_GE(menu.items.size(), 1u);
+  EXPECT_EQ(menu.items[0].text, u"No program opened yet");
+  EXPECT_FALSE(menu.items[0].enabled);
+}
+
+// A dropped file is not shut out: noted again, it stands in front, and only once.
+TEST_F(RecentFiles, TakeADroppedOneAgain) {
+  Note({"a.NC", "b.NC", "c.NC"});
+  morva::DropRecentFile(2);
+  Note({"a.NC"});
+  ExpectNowAndNextRun(PathsOf({"a.NC", "c.NC", "b.NC"}));
 }
 
 TEST_F(RecentFiles, OpenSeveralAndNameWhatFindsNoTab) {
